The Cancel and Escape tests of the name entry also pass when the dialog ends by itself before any answer, or when the typed text never reaches the field. They should fail in those cases, so that a broken dialog does not pass for a working cancel.

CancelForgetsWhatWasTyped queues the typing and the press on Cancel, opens the dialog, and then expects the return value 1, a null name and mode 0. The Escape half of EnterTakesTheNameAndEscapeCancels expects only a null name. A dialog that cannot show itself and ends at once probably leaves exactly these values, because the record treats that as cancelled. The checks therefore describe the outcome, but they do not prove that the player's answer caused it.

Suppose the dialog ends before the first step runs. Under the present lines the Cancel test sees 1, nullptr and 0 and passes, although no button was clicked. With the step count checked, StepsDone() is 0 where 4 is expected, and the test fails. Now suppose the dialog opens but the typing is lost, so the field still holds "第一軍" when Cancel is pressed. The present test passes again, although there was nothing typed to forget. A step that reads the field before the press expects "第一軍追加" and exposes the loss.

I check this in the two tests rather than in the fixture, because the expected count depends on what each test queues. The return value is no help, since it is 1 after OK as well as after Cancel. StepsDone() comes from the scripted desktop and counts a step as it is taken, so the step that closes the dialog is included. Reading the field has to happen inside a step, because the edit control exists only while the dialog is open.

The count runs over the whole test, so in the Enter and Escape test it covers both dialogs: two steps for typing, one for Enter and one for Escape, which makes 4. The Escape step also confirms that "南方軍" is on show before the key is pressed. I add the mode check there too, since a null name goes together with mode 0. The existing expectations all stay in place.

@@ -76,12 +76,17 @@
 TEST_F(NameEntryTest, CancelForgetsWhatWasTyped) {
   SetNameEntryText("第一軍", 1);
   ThenType("追加");
+  // The typed text has to be in the field, or there would be nothing for Cancel to forget.
+  Then([] { EXPECT_EQ(win::GetWindowTextString(Edit()), "第一軍追加"); });
   ThenPress(2);
   // The return value is 1 here just as after OK, so it cannot tell the two apart; the null name
   // and the mode reset to 0 do. Even the initial text is not handed back.
   EXPECT_EQ(OpenNameEntryDialog(host_), 1);
   EXPECT_EQ(GetEnteredName(), nullptr);
   EXPECT_EQ(GetNameEntryMode(), 0);
+  // A dialog that ends without an answer leaves the same values, so the steps are counted: two
+  // for the typing, the look at the field and the press on Cancel.
+  EXPECT_EQ(StepsDone(), 4u);
 }
 
 TEST_F(NameEntryTest, EnterTakesTheNameAndEscapeCancels) {
@@ -93,9 +98,16 @@
   EXPECT_STREQ(GetEnteredName(), "北方軍");
 
   SetNameEntryText("南方軍", 1);
-  Then([] { win::headless::PressKey(win::VK_ESCAPE); });
+  Then([] {
+    EXPECT_EQ(win::GetWindowTextString(Edit()), "南方軍");
+    win::headless::PressKey(win::VK_ESCAPE);
+  });
   OpenNameEntryDialog(host_);
   EXPECT_EQ(GetEnteredName(), nullptr);
+  EXPECT_EQ(GetNameEntryMode(), 0);
+  // Counted over both dialogs: two steps for the typing, then Enter, then Escape. Without the
+  // last one the second dialog would have ended by itself.
+  EXPECT_EQ(StepsDone(), 4u);
 }
 
 // The keys go to the edit line as the entry opens, without a click into it first: the caret
